When two cells of one frame claim the same cell of the next frame, the lineage comes out wrong. If a continuing track and a division both claim it, the division is still counted, but only one new track names the mother as parent, and the mother's track ends. Two divisions that share a daughter are both counted as well. Such conflicts should be settled so that each cell has one origin, a counted division always has two daughters, and a cell that loses one claim goes on with what it has left. Pairs without contested cells must give the same lineage as today.

PairLinks holds, for each cell of frame t+1 and each level, the frame-t cell it was matched to. Within one level a cell therefore has at most one claimant, but nothing in that layout stops two levels from naming two different cells. The chaining loop half expects this: a continuation is skipped when tr of its successor is already set. The division branch has no such check, and neither branch looks at whether the cell that loses still has another claim to use.

The first bad case is a continuation against a division. The division branch writes mine into parent for both daughters and increments counts.divisions, whatever tr holds for them. A continuation that wants one of those daughters only checks tr, so it takes that cell whether it is handled before or after the mother. The contested cell then carries the continuing track, and the other daughter alone starts a track with the mother as parent. The header comment says that a division needs two daughters, so this outcome breaks the file's own rule.

Take cell 0 with a level-0 claim on next cell 0, and cell 1 with next cells 0 and 1 as daughters, on tracks 1 and 2. Under the present lines, next cell 0 gets track 1 and next cell 1 becomes track 3 with parent 2. Track 2 ends, and the counts are one continuation and one division. With the conflict settled, next cell 0 still gets track 1, next cell 1 gets track 2, and the counts are two continuations and no division.

The second bad case is two divisions that share a daughter. Say cell 0 has daughters 0 and 1, and cell 1 has daughters 1 and 2. Today the later write to parent wins, so next cell 1 belongs to track 2, track 1 keeps a single daughter, and both divisions are counted. After the change cell 0 divides into next cells 0 and 1, and cell 1 has only next cell 2 left, so track 2 goes on there. The counts become one division and one continuation.

The third case is smaller. A cell with a level-0 claim and a lone daughter picks the level-0 claim as its successor. If another track already holds that cell, the loop moves on and the track ends, even though the lone daughter is free. The written rule for a lone daughter with nothing else is that the track continues there, and once the level-0 claim is lost, that is exactly the situation.

One principle covers all three cases: a claim that is lost counts as not made, and the existing rules are applied to the claims that remain. What is left to decide is who keeps a contested cell. I let continuations keep it ahead of divisions. A mother who gives up one daughter usually still has the other one to go on with, while a cell whose only claim is taken has to end. This order also leaves the contested cell on the track it has today in the first case, so only the mother's side of the result changes.

The opposite order, with divisions first, is tempting because two claims look like stronger evidence than one. In the first example it would end track 1 so that track 2 can divide, which trades a plain continuation for a vanished cell. Choosing the claimant by distance is another possibility, since the frames have positions. However, that would bring a geometric judgement into a step that only reads the matcher's links, so I stay with the links.

Among claimants of the same kind, the lowest index keeps the cell, which is how two continuations are already resolved. For divisions, plain index order is not quite enough. Suppose cell 0 has daughters a and b, cell 1 has c and d, and cell 2 has b and c. Taken strictly in order, cells 0 and 1 both divide and cell 2 is left with nothing. So before settling another whole division, I look for a mother who has already lost a daughter. Cell 0 divides, cell 2 goes on at c, cell 1 then goes on at d, and no track ends.

For the structure, I settle the claims in a separate step between claims_of and the chaining loop. The result keeps the Claims type: a dividing cell holds two daughters, and a continuing one holds its successor in same. The tests for a division and for the successor become members of Claims, because both the settling step and the loop need them. The loop can then drop its check on tr, since no cell of frame t+1 is handed out twice. The taken marks have links[t].M entries, one per cell of frame t+1.

Some inputs need care. One next cell can be claimed by the same cell as both daughters; the division test requires two different cells, so that stays a continuation. A level-0 claim beside two kept daughters is not marked as taken, so another cell may still have it, and otherwise it starts a track without parent as the header says. If such a mother loses a daughter, her level-0 claim becomes the successor under the existing rule. Under two levels, claims_of has already moved the level-0 claim into daughter[0], so losing the other daughter leaves a lone daughter, which continues the track. A mother left with no free claim at all ends.

Without contested cells every claim is still free when its cell is settled, so each cell gets the same division or successor as now, and the order of settling has no effect. That matters because the pipeline builds both its free lineage and its final one through build_lineage. The scan for a mother who lost a daughter is quadratic in the number of mothers in a pair, which is probably negligible beside the matching itself.

A test should pin the first example in both index orders, checking the tracks, the parents and the pair counts. It should also pin the two divisions with a shared daughter, the chain of three mothers, and the lost level-0 claim with a free lone daughter. One uncontested pair that has a division with a third cell beside it belongs there too, to confirm that ordinary results do not move.

@@ -12,6 +12,13 @@
 //   - a lone daughter and nothing else: the cell was seen as one daughter
 //     only; a division needs two, so i's track continues there.
 //   - no claim: i's track ends at frame t.
+// A cell of frame t+1 has one origin. Where several cells of frame t claim
+// it, one keeps it, and the rules read the others' claims without it:
+//   - a track that continues there keeps it before a division does: the
+//     mother may have her other daughter left, and then goes on there;
+//   - among continuations, and among divisions, the cell with the lowest
+//     index keeps it; a mother who lost a daughter is settled before the
+//     divisions that are still whole.
 // A cell of frame t+1 that nobody claims starts a track without parent.
 // Tracks are numbered from 1 in the order they start: the cells of the first
 // frame by id, then frame by frame the new tracks by their cell's id.
@@ -35,6 +42,14 @@
 
 struct Claims {
   int same = -1, daughter[2] = {-1, -1};
+
+  // Two daughters, and not one cell claimed twice.
+  bool divided() const { return daughter[0] >= 0 && daughter[1] >= 0 && daughter[0] != daughter[1]; }
+  // Where the track of a cell that has not divided continues; -1: nowhere.
+  int successor() const {
+    const int lone = daughter[0] >= 0 ? daughter[0] : daughter[1];
+    return same >= 0 ? same : lone;
+  }
 };
 
 // Per cell of frame t, the first claim at each level (the lowest index of
@@ -59,6 +74,49 @@
   return c;
 }
 
+// `c` without its claims on cells of frame t+1 that are taken.
+Claims free_claims(Claims c, const std::vector<char>& taken) {
+  for (int* j : {&c.same, &c.daughter[0], &c.daughter[1]})
+    if (*j >= 0 && taken[static_cast<size_t>(*j)]) *j = -1;
+  return c;
+}
+
+// Per cell of frame t, what it keeps once each of the M cells of frame t+1
+// has at most one origin: two daughters, or in `same` the cell where its
+// track continues, or nothing.
+std::vector<Claims> settled_claims(const std::vector<Claims>& claims, int M) {
+  std::vector<Claims> kept(claims.size());
+  std::vector<char> taken(static_cast<size_t>(M), 0);
+  auto settle = [&](size_t i) {
+    const Claims c = free_claims(claims[i], taken);
+    Claims& k = kept[i];
+    if (c.divided())
+      std::copy(c.daughter, c.daughter + 2, k.daughter);
+    else
+      k.same = c.successor();
+    for (int j : {k.same, k.daughter[0], k.daughter[1]})
+      if (j >= 0) taken[static_cast<size_t>(j)] = 1;
+  };
+
+  std::vector<size_t> mothers;
+  for (size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i].divided())
+      mothers.push_back(i);
+    else
+      settle(i);
+  }
+  // A mother who lost a daughter goes first: a whole division settled before
+  // her could take the cell she has left.
+  while (!mothers.empty()) {
+    auto at = std::find_if(mothers.begin(), mothers.end(),
+                           [&](size_t i) { return !free_claims(claims[i], taken).divided(); });
+    if (at == mothers.end()) at = mothers.begin();
+    settle(*at);
+    mothers.erase(at);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Lineage build_lineage(const TimeLapse& tl, const std::vector<PairLinks>& links, int max_split) {
@@ -76,7 +134,7 @@
 
   for (size_t t = 0; t + 1 < T; ++t) {
     const Frame& next = tl.frames[t + 1];
-    const std::vector<Claims> claims = claims_of(links[t], max_split);
+    const std::vector<Claims> claims = settled_claims(claims_of(links[t], max_split), links[t].M);
     std::vector<int>& tr = lin.track[t + 1];
     tr.assign(static_cast<size_t>(next.count()), 0);
     std::vector<int> parent(static_cast<size_t>(next.count()), 0);  // mother's track of a daughter
@@ -85,15 +143,13 @@
     for (size_t i = 0; i < claims.size(); ++i) {
       const Claims& c = claims[i];
       const int mine = lin.track[t][i];
-      const bool divided = c.daughter[0] >= 0 && c.daughter[1] >= 0 && c.daughter[0] != c.daughter[1];
-      if (divided) {
+      if (c.divided()) {
         parent[static_cast<size_t>(c.daughter[0])] = parent[static_cast<size_t>(c.daughter[1])] = mine;
         ++counts.divisions;
         continue;
       }
-      const int lone = c.daughter[0] >= 0 ? c.daughter[0] : c.daughter[1];
-      const int successor = c.same >= 0 ? c.same : lone;
-      if (successor < 0 || tr[static_cast<size_t>(successor)] != 0) continue;
+      const int successor = c.successor();
+      if (successor < 0) continue;
       tr[static_cast<size_t>(successor)] = mine;
       lin.tracks[static_cast<size_t>(mine - 1)].last = static_cast<int>(t + 1);
       ++counts.continuations;
